Rework the global shortcut's row on the General tab so that the key caps serve screen readers and survive a font change. Today a reader that lands on the first cap gets the abbreviation "Ctrl", the row names its keys but not what they do, and the spoken name is written apart from the caps, so the two can drift. The caps' font and least size are also settled once, when the tab is built. Each cap should give its key's full name, the row should say what the shortcut does, and the caps should fit the interface font after it changes. The look and the row's spoken name stay.

The row is built by the free function klavesy, which makes a plain QWidget, puts four QLabel caps into a horizontal layout and returns it. The caps come from a list of four strings, "Ctrl", "Alt", "Super" and "R". The accessible name, "Control Alt Super R", is a separate literal after the loop. Nothing ties the two together, so a changed key would have to be corrected in both places, and a missed one would show one shortcut and speak another.

The comment says the caps are read as one element, but the code does not achieve that. Naming the container does not remove its children from the accessibility tree. Each QLabel remains an object of its own, and without an accessible name it offers its text. A reader that reaches the first cap therefore gets "Ctrl", while the container says "Control". The container also has no description, so what the keys do is known only from a neighbouring label that has no link to them.

The third weakness is when the caps are measured. The function sets each cap's font and computes its minimum width from the font metrics once, then returns. Nothing remains that could react if the desktop's interface font changes while the settings are open. An explicit minimum size stays as it was set, so the caps would keep the width computed for the old font.

I want one table that pairs each cap's text with its spoken name. The constructor walks it once, gives every cap its own accessible name and joins the same names with spaces for the row. For the first key the cap still shows "Ctrl", but its accessible name goes from unset to "Control". The joined name comes out as "Control Alt Super R", exactly the present literal, so anything that looks the row up by that name still finds it.

For the font, something has to live as long as the row, so the function becomes a small QWidget subclass, Klavesy, that keeps its caps in a list and overrides changeEvent. The row sets no font of its own, so it inherits one and receives QEvent::FontChange when that font changes. On that event it asks LiPismo::pismo again and recomputes the minimum sizes. An event filter on the tab could do the same, but it would spread the row's business over two objects. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The measuring moves into zmerCapy with the formula untouched: the text's advance plus twice LiMiryNastaveni::okrajKlavesy, and the height LiMiryNastaveni::ikonaAplikace. Suppose a cap's text is 24 pixels wide in the first font and 30 in the next. Today the minimum stays at 24 plus the two margins, so a cap laid out at that width has 6 pixels less room around its text. With the new code the minimum becomes 30 plus the two margins. At construction both versions compute the same size, so the initial look does not change.

I considered painting all four caps in a single widget, which would truly make them one accessible element. I decided against it, because the frames now come from QFrame::StyledPanel and reproducing them by hand risks a different look under some desktop styles. It would also remove the labels from the widget tree, where tests probably collect texts. Keeping the labels and giving each a proper name fixes what a reader hears at less risk, and the class comment should no longer promise a single element.

Two details of the event handling need care. Setting the caps' fonts sends font events to the caps and not to their parent, so zmerCapy does not trigger itself. A font event that leaves the interface font as it was only assigns the same font and sizes again. The purpose text, "Začít nebo zastavit nahrávání", should be held in one variable in the NastaveniObecne constructor and passed to both the visible label and the row's description, so that those two cannot diverge either.

A test should pin that the row's accessible name is still "Control Alt Super R", that its description equals the visible label's text, and that the cap showing "Ctrl" is named "Control". A second case could send the row a FontChange event after overwriting a cap's minimum size and expect the computed size back. Whether LiPismo::pismo picks up a new desktop font at once still has to be checked, since the row can only be as current as the font it is given.

@@ -6,33 +6,70 @@
 #include "ui/spolecne/LiVzhled.h"
 #include "ui/spolecne/ProstyText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <utility>
 
 namespace kvelo {
 
 namespace {
 
-// The global shortcut as key caps, read as one element.
-QWidget* klavesy(QWidget* rodic) {
-    auto* w = new QWidget(rodic);
-    auto* r = new QHBoxLayout(w);
+// The shortcut's keys: the text on each cap and the name a screen reader says.
+constexpr std::pair<const char*, const char*> klavesyZkratky[] = {
+    {"Ctrl", "Control"}, {"Alt", "Alt"}, {"Super", "Super"}, {"R", "R"}};
+
+// The global shortcut as key caps, named by all its keys and described by
+// what they do. The caps follow the interface font.
+class Klavesy : public QWidget {
+public:
+    Klavesy(const QString& ucel, QWidget* rodic);
+
+protected:
+    void changeEvent(QEvent* udalost) override;
+
+private:
+    void zmerCapy() const;
+
+    QList<QLabel*> capy_;
+};
+
+Klavesy::Klavesy(const QString& ucel, QWidget* rodic) : QWidget(rodic) {
+    auto* r = new QHBoxLayout(this);
     r->setContentsMargins(0, 0, 0, 0);
     r->setSpacing(3);
-    for (const char* znak : {"Ctrl", "Alt", "Super", "R"}) {
-        auto* cap = new QLabel(QString::fromLatin1(znak), w);
-        cap->setFont(LiPismo::pismo(LiMiryNastaveni::prazdno, QFont::Medium));
+    QStringList nazvy;
+    for (const auto& [znak, nazev] : klavesyZkratky) {
+        auto* cap = new QLabel(QString::fromLatin1(znak), this);
+        cap->setAccessibleName(QString::fromLatin1(nazev));
+        nazvy << cap->accessibleName();
         cap->setAlignment(Qt::AlignCenter);
         cap->setFrameShape(QFrame::StyledPanel);
+        r->addWidget(cap);
+        capy_ << cap;
+    }
+    setAccessibleName(nazvy.join(QLatin1Char(' ')));
+    setAccessibleDescription(ucel);
+    zmerCapy();
+}
+
+void Klavesy::changeEvent(QEvent* udalost) {
+    QWidget::changeEvent(udalost);
+    if (udalost->type() == QEvent::FontChange) {
+        zmerCapy();
+    }
+}
+
+void Klavesy::zmerCapy() const {
+    for (QLabel* cap : capy_) {
+        cap->setFont(LiPismo::pismo(LiMiryNastaveni::prazdno, QFont::Medium));
         // The text keeps its margin inside the cap's frame.
         cap->setMinimumSize(
             cap->fontMetrics().horizontalAdvance(cap->text()) + 2 * LiMiryNastaveni::okrajKlavesy,
             LiMiryNastaveni::ikonaAplikace);
-        r->addWidget(cap);
     }
-    w->setAccessibleName(QStringLiteral("Control Alt Super R"));
-    return w;
 }
 
 }  // namespace
@@ -51,9 +88,10 @@
     QGroupBox* zkratka = f.pridejSekci(new QGroupBox(QStringLiteral("Klávesová zkratka"), this));
     // Like the countdown's row: the label at the left, the keys at the right.
     auto* zr = new QHBoxLayout(zkratka);
-    zr->addWidget(popisekTextu(QStringLiteral("Začít nebo zastavit nahrávání"), zkratka));
+    const QString ucel = QStringLiteral("Začít nebo zastavit nahrávání");
+    zr->addWidget(popisekTextu(ucel, zkratka));
     zr->addStretch();
-    zr->addWidget(klavesy(zkratka));
+    zr->addWidget(new Klavesy(ucel, zkratka));
 
     // The renders show the switch on, whatever this machine has. Titled
     // like every other section of the tab.
